On Windows, file and folder operations here stop working once a path passes the classic length limits (about 248 characters for a folder, 260 for a file), unless long paths are enabled for both the machine and the program. An existing file is then reported as absent, and removing a folder silently leaves deeply nested content behind. Opening, creating, checking, renaming, making folders and removing trees should work with such paths, relative ones included. Tree removal should also handle entries whose exact names Windows would normally alter. Shorter paths, returned paths and error texts should stay as they are.

Every path operation here that reaches Windows does the same thing with its argument: it calls `widen(path)` and hands the result to the Windows function. `widen` only converts UTF-8 to UTF-16, so the path arrives in the ordinary Win32 form, and that form has length limits. `CreateDirectoryW` refuses a folder path of 248 characters or more, and the other calls stop at `MAX_PATH`, which is 260 including the closing NUL. Windows can lift these limits, but only when both the machine setting and the program's manifest ask for it. I do not want the behaviour of this code to depend on that.

The failures are worse than a plain error message, because two of these functions cannot report one. `exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a file that is present under a path of 270 characters gives `false`. The service's sweep tests for a missing `metadata.json` through `files::exists`, so a wrong `false` there means a complete media folder looks incomplete.

`removeAll` is the other quiet one. Suppose the folder to remove has a full path of 200 characters and holds a file whose name has 80. The recursive call gets a path of 200 + 1 + 80 = 281 characters, `GetFileAttributesW` fails, and the function returns as if the entry did not exist. The closing `RemoveDirectoryW` then fails because the folder is not empty, and its result is ignored. The speech rendering code calls `removeAll` on a folder, and in such a case that folder would simply stay.

Windows offers a form without these limits: an absolute path that starts with `\\?\`. The path after that prefix goes to the file system as it stands. This has a price: '/' is no longer a separator, "." and ".." have no meaning, and relative names are not allowed. Prefixing the widened string alone would therefore break callers that pass forward slashes or relative names. The path has to be resolved with `GetFullPathNameW` first, which `makeAbsolute` already does for its own purpose.

So I move that resolving step into a helper, `fullPath`, which `makeAbsolute` then shares. It returns an empty string on failure and leaves the last Windows error in place, so `makeAbsolute` can still build its "abs" message from `lastFailure`. On top of it sits `literalPath`, which adds the prefix. A network path such as `\\server\share\x` needs `\\?\UNC\server\share\x`, so the two leading backslashes are treated separately. A path that resolves to something starting with `\\?\` or `\\.\` is returned as the caller gave it, because it already addresses the literal or device namespace.

For the single-path operations I do not want to change the form of every path. `systemPath` measures the resolved path and returns the plain widened string when that has fewer than 248 characters. Only from 248 on does it return the literal form. I take the smaller folder limit for files as well, since one threshold is easier to reason about, and the literal form is just as valid for a file path of 250 characters. Short paths therefore reach Windows exactly as they do today.

The measurement has to use the resolved length and not the length of the argument. With a current folder of 240 characters, the relative name `cache\notes.txt` has only 15 characters, but it resolves to 240 + 1 + 15 = 256. A check on the argument would let it through in the plain form, and creating a folder under such a name would fail. With `systemPath` the 256 characters are what counts. If resolving fails, as it does for an empty path, the size is 0, the plain string goes through, and the actual call reports the error as before.

As a concrete comparison, take `makeDirs` for an absolute path of 250 characters whose parent exists. Today the first attribute query finds nothing, `CreateDirectoryW` refuses the path, the second query finds nothing either, and the caller gets the "mkdir" failure. With the change the first query and `CreateDirectoryW` receive the same string, `\\?\` followed by the 250 characters, and the folder is created without the second query. For `C:/data/x`, the resolved length is 9, so the three calls still receive `C:/data/x`.

Tree removal needs something different from `systemPath`. A folder with a short path can hold entries with long ones, so the decision cannot be made once from the top folder's length. Resolving again for each entry would work for length, but `GetFullPathNameW` also strips trailing dots and spaces from a name. An entry called "notes." would be looked up as "notes". I therefore resolve only the top path, always put it in the literal form, and append the names exactly as the directory listing returns them.

This has a second consequence that a caller can notice. Today each entry name goes through `narrow` and back through `widen`, and invalid UTF-16 becomes U+FFFD on the way, so such an entry is never found again. Keeping the names in UTF-16 removes it together with the rest. Both effects fit what `removeAll` promises, namely that a folder goes with everything in it.

Recursion also deserves a second look once long paths work. Each level currently holds a `WIN32_FIND_DATAW` of nearly 600 bytes on the stack, and the path limit has kept the depth modest. In the literal form a path can be roughly 32,000 characters long, which allows thousands of nested folders. I replace the recursion with an explicit list of steps. A folder is put back on the list marked as listed, its entries go above it, and `RemoveDirectoryW` runs when the mark comes up again. The order is still entries first and folder last, and the search handle is closed before any entry is removed.

The rules inside the removal have to survive the rewrite. A file or a reparse point is removed as an entry and never entered, the read-only attribute is cleared first, and `RemoveDirectoryW` is still the fallback when `DeleteFileW` refuses a link to a folder. One detail is new: the search pattern must not contain a doubled separator, because the literal form does not collapse it. A top path given with a trailing slash keeps one backslash after resolving, so the separator is appended only when it is missing.

Nothing changes in what callers get back. `makeTempDir` returns `name` as it was joined, `makeAbsolute` returns the cleaned path without the prefix, and the error prefixes are still built from the caller's `path`, `from` and `to`. The prefix is an internal detail of the system calls, and letting it out would probably confuse the lexical path helpers. Individual name components are still limited by the file system, usually to 255 characters, and such a failure is still reported by the call itself.

A test should create a nested folder well beyond 260 characters with `makeDirs`, create and rename a file in it, open it, and check that `exists` is true before `removeAll` on the top folder and false afterwards. It should also spell one such path with forward slashes and a ".." element, and use one relative name from a deep current folder. Lengths of 247 and 248 are worth pinning down for folders, because the form switches between them. For removal, a top path with a trailing slash and a link to a folder outside the tree, whose target must survive, cover the parts most easily broken.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/wide.h"
@@ -33,6 +34,94 @@
 // none.
 HANDLE handleOf(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
+// In the plain form CreateDirectoryW refuses paths of 248 characters and more, and the other calls
+// stop at MAX_PATH (260 with the closing NUL). The smaller limit serves for both.
+constexpr std::size_t kPlainPathLimit = 248;
+
+// The absolute form of a path as Windows resolves it: '/' turns into a backslash, "." and ".." are
+// worked out and a relative name goes under the current folder. Empty on failure; the thread's
+// last error then tells why.
+std::wstring fullPath(const std::wstring& w) {
+  // The first call only asks for the size, which includes the closing NUL; the second returns the
+  // length without it. For C:\data\x that is 10, then 9, and the resize drops the NUL.
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring out(n, L'\0');
+  n = GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
+  out.resize(n);
+  return out;
+}
+
+// The form that Windows hands to the file system as it stands, without the limits above:
+// C:\data\x becomes \\?\C:\data\x, and \\server\share\x becomes \\?\UNC\server\share\x here.
+// It knows neither relative names nor ".." nor '/', so the path is resolved first.
+std::wstring literalPath(const std::wstring& w) {
+  const std::wstring full = fullPath(w);
+  // A path that cannot be resolved is left to the call that uses it, which then reports the error.
+  if (full.empty()) return w;
+  // Already literal, or a device such as NUL.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return w;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the system calls below take it: unchanged while it is short, literal once it is too
+// long for the plain form. The resolved length counts, because a short relative name can lie in a
+// deep current folder.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring w = widen(path);
+  if (fullPath(w).size() < kPlainPathLimit) return w;
+  return literalPath(w);
+}
+
+// Removes a file or a folder with everything in it. `top` is in the literal form, so entries may
+// lie deeper than the plain form reaches, and their names are taken exactly as listed. The steps
+// are kept in a list instead of a recursion, since such a tree can be thousands of folders deep.
+void removeTree(const std::wstring& top) {
+  struct Step {
+    std::wstring path;
+    bool listed;  // the folder's entries have had their turn, only the folder itself is left
+  };
+  std::vector<Step> steps;
+  steps.push_back({top, false});
+  while (!steps.empty()) {
+    const Step step = std::move(steps.back());
+    steps.pop_back();
+    const std::wstring& w = step.path;
+    if (step.listed) {
+      // Succeeds only on an empty folder; if an entry could not be deleted, the folder stays and
+      // nothing is reported.
+      RemoveDirectoryW(w.c_str());
+      continue;
+    }
+    const DWORD attributes = GetFileAttributesW(w.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // A file, or a link to a folder: remove the entry itself, never its target.
+      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+      // DeleteFileW refuses a link to a folder, and RemoveDirectoryW then removes the link itself.
+      if (!DeleteFileW(w.c_str())) RemoveDirectoryW(w.c_str());
+      continue;
+    }
+    // The last step in is the first one out, so the entries added below go before the folder.
+    steps.push_back({w, true});
+    // The literal form does not collapse a doubled separator, and `top` may end with one.
+    const std::wstring inside = w.back() == L'\\' ? w : w + L"\\";
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((inside + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring name = entry.cFileName;
+      // Without this the same folder or its parent would be listed as an entry. In a do-while,
+      // `continue` still runs FindNextFileW, so the loop moves on.
+      if (name == L"." || name == L"..") continue;
+      steps.push_back({inside + name, false});
+    } while (FindNextFileW(find, &entry));
+    // The search handle refers to the folder and has to be closed before the folder itself can go.
+    FindClose(find);
+  }
+}
+
 }  // namespace
 
 void Handle::reset(std::intptr_t h) {
@@ -50,7 +139,7 @@
   // Full sharing lets others write, rename or delete the file while it is open here.
   // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened, and stat() depends on it. The
   // null security attributes keep child processes from inheriting the handle.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastFailure("open " + path + ": ");
   return File(reinterpret_cast<std::intptr_t>(h));
@@ -63,7 +152,7 @@
   DWORD disposition = exclusive ? CREATE_NEW : (truncate ? CREATE_ALWAYS : OPEN_ALWAYS);
   // FILE_SHARE_WRITE is left out, so nobody else can open the file for writing while this handle
   // is open.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastFailure("open " + path + ": ");
   return File(reinterpret_cast<std::intptr_t>(h));
@@ -142,11 +231,12 @@
 }
 
 bool exists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<void> makeDirs(const std::string& path, unsigned mode) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const std::wstring w = systemPath(path);
+  DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     return systemFailure(ENOTDIR, "mkdir " + path + ": ");
@@ -158,10 +248,10 @@
     auto made = makeDirs(parent, mode);
     if (!made) return made;
   }
-  if (!CreateDirectoryW(widen(path).c_str(), nullptr)) {
+  if (!CreateDirectoryW(w.c_str(), nullptr)) {
     // Saved because the attribute query below can replace the last error.
     const DWORD err = GetLastError();
-    attributes = GetFileAttributesW(widen(path).c_str());
+    attributes = GetFileAttributesW(w.c_str());
     // The folder may have appeared between the first check and the creation, for instance through
     // another process; that counts as success.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
@@ -177,7 +267,7 @@
     std::string name = join(parent.empty() ? std::string(".") : parent, std::string(prefix) + std::to_string(random()));
     // CreateDirectoryW fails on an existing name, so success proves that this call made the
     // folder.
-    if (CreateDirectoryW(widen(name).c_str(), nullptr)) return name;
+    if (CreateDirectoryW(systemPath(name).c_str(), nullptr)) return name;
     // Only a name collision is worth another number; a missing parent, for example, would fail
     // each time.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return lastFailure("mkdirtemp " + join(parent, std::string(prefix) + "*") + ": ");
@@ -186,38 +276,14 @@
 }
 
 void removeAll(const std::string& path) {
-  const std::wstring w = widen(path);
-  DWORD attributes = GetFileAttributesW(w.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // A file, or a link to a folder: remove the entry itself, never its target.
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // DeleteFileW refuses a link to a folder, and RemoveDirectoryW then removes the link itself.
-    if (!DeleteFileW(w.c_str())) RemoveDirectoryW(w.c_str());
-    return;
-  }
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((w + L"\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = entry.cFileName;
-      // Without this the recursion would enter the same folder again or climb to its parent. In a
-      // do-while, `continue` still runs FindNextFileW, so the loop moves on.
-      if (name == L"." || name == L"..") continue;
-      removeAll(path + "\\" + narrow(name));
-    } while (FindNextFileW(find, &entry));
-    // The search handle refers to the folder and has to be closed before the folder itself can go.
-    FindClose(find);
-  }
-  // Succeeds only on an empty folder; if an entry could not be deleted, the folder stays and
-  // nothing is reported.
-  RemoveDirectoryW(w.c_str());
+  // Literal even for a short path, because the entries below it can be too long for the plain form.
+  removeTree(literalPath(widen(path)));
 }
 
 Result<void> rename(const std::string& from, const std::string& to) {
   // Without the flag an existing target would be an error, unlike on POSIX. Copying is not allowed
   // either, so a file cannot move to another volume.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return lastFailure("rename " + from + " " + to + ": ");
   return {};
 }
@@ -229,16 +295,10 @@
 
 Result<std::string> makeAbsolute(const std::string& path) {
   if (isAbsolute(path)) return cleanPath(path);
-  const std::wstring w = widen(path);
-  // The first call only asks for the size, which includes the closing NUL; the second returns the
-  // length without it. For C:\data\x that is 10, then 9, and the resize drops the NUL.
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return lastFailure("abs " + path + ": ");
-  std::wstring out(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
-  if (n == 0) return lastFailure("abs " + path + ": ");
-  out.resize(n);
-  return cleanPath(narrow(out));
+  // Callers get the ordinary form whatever its length; the literal one stays inside this file.
+  const std::wstring full = fullPath(widen(path));
+  if (full.empty()) return lastFailure("abs " + path + ": ");
+  return cleanPath(narrow(full));
 }
 
 Result<std::string> executablePath() {
